The compressed-applet inflation tests repeat their setup by hand. Each test copies the path into the configuration record and spells out the full inflate call. The test that shuts the player down early must also remember to put a fresh record back for TearDown. The Python script that makes the input is glued together from string fragments, so it is hard to read as Python. Please remove this duplication and make the generator script readable as a whole, so that further cases are easy to add safely. The generated bytes and all existing checks must stay the same.

The fixture owns a `qzCmdLineConfig` through `config`, and `TearDown` gives it away with `config.release()`, because `ShutdownPlayer` takes over the records it receives. The first test also shuts the player down itself, to check that the temporary file disappears. That leaves `config` empty, so the test has to allocate a replacement at its end, with a comment explaining that `TearDown` needs one. This is a rule of the fixture that lives in a test body. The header says that `vm` and `applet` may be null for `ShutdownPlayer`, but it does not say so for the configuration record, so forgetting the replacement is a real hazard.

The cure is to keep handover and replacement together. A fixture method `Shutdown` calls `ShutdownPlayer` with the released record and immediately allocates a new one, so `config` is filled again whenever the method returns, unless memory runs out. `TearDown` and the first test both call it. The alternative is to have `TearDown` skip the shutdown when `config` is empty, but then the fixture behaves differently depending on what the test did, and a later use of `config` in the same test would still dereference null.

One consequence is that `TearDown` now also allocates a record that no test uses. It is a zero-filled block held by `qzMemoryPtr`, so it is freed when the fixture object is destroyed, and nothing leaks. The order matters inside `Shutdown`: the old record must be released before the new one is assigned, and the two statements do exactly that. `gAppletOffset = 0` stays in `TearDown`, because resetting the global is cleanup between tests and not part of what the first test wants to observe.

The second repetition is the input of the inflater. Both tests copy `qzz` into `config->appletPath` with `strcpy`, and the offset is set separately or left at its earlier value. Path and offset together say where the applet starts, so I set them in one method, `UseApplet`. The first test passes 777. The damaged-stream test passes 0, which it relies on silently today, and that value matches the prefix of 0 it gives to `MakeQzz`. The later assignment of 3 can stay as it is, since only the offset changes there and the record still names the same file.

The call `InflateCompressedApplet(config.get(), gAppletOffset, AddTempFile)` appears three times with identical arguments, so a short `Inflate` method returns its result. It has to pass the global itself and not a copy, because the function takes the offset by reference and the first test checks that `gAppletOffset` becomes 0 afterwards. Each expected code stays in the test body, so what a case demands is still readable there.

In `MakeQzz`, the Python source is built from C++ fragments with the two paths, the prefix and the cut spliced in, and its NUL escapes need doubled backslashes. I make the script a fixed raw string and pass those four values on the command line, where `sys.argv` delivers them. Keeping the splices and only moving to raw string pieces would remove the doubled backslashes but still break the Python up in the middle of its statements. The raw string carries `\0` through to Python unchanged, so the header is still the eight bytes QZZ and five NULs.

For the first test, prefix 777 and cut 0 give 777 bytes of `p`, the header at bytes 777 to 784 and the zlib stream from byte 785, both before and after. For the damaged applet, prefix 0 and cut 20 put the header at byte 0 and drop the last 20 bytes of the stream in both forms. The slice remains `len(b) - cut`, so a cut of 0 still keeps the whole file. The numbers arrive as text and therefore need `int`, while the paths are put in single quotes for the shell, as the script path already is.

No new test is needed, because the existing ones already pin this down. The success case covers the content, the permissions, the reset offset and the removal at shutdown, and it shuts down twice through the shared method. The failure case keeps both error codes and the check that the record still names the original file.

@@ -27,11 +27,22 @@
   qzMemoryPtr<qzCmdLineConfig> config = AllocRecord<qzCmdLineConfig>();
   void SetUp() override { qzosInit(); }
   void TearDown() override {
-    // release() empties the holder as the record is handed over, so the fixture does not free it a
-    // second time.
-    ShutdownPlayer(0, nullptr, config.release(), nullptr);  // deletes the temporary files
+    Shutdown();
     gAppletOffset = 0;
   }
+  // Deletes the temporary files. release() empties the holder as the record is handed over, so the
+  // fixture does not free it a second time; the new record lets a test shut down before TearDown
+  // does so again.
+  void Shutdown() {
+    ShutdownPlayer(0, nullptr, config.release(), nullptr);
+    config = AllocRecord<qzCmdLineConfig>();
+  }
+  // Makes the applet that starts at `offset` in the file the one to inflate.
+  void UseApplet(const std::string& path, uint32_t offset) {
+    std::strcpy(config->appletPath, path.c_str());
+    gAppletOffset = offset;
+  }
+  int Inflate() { return InflateCompressedApplet(config.get(), gAppletOffset, AddTempFile); }
   // A compressed applet made by python's zlib, appended behind `prefix` bytes.
   std::string MakeQzz(const std::string& content, std::size_t prefix, std::size_t cut = 0) {
     std::string src = dir.Write("content", content);
@@ -39,21 +50,15 @@
     // The script writes the prefix, an eight-byte header of QZZ and five NULs, then the zlib
     // stream; with a prefix of 777 the stream starts at byte 785. Slicing to len(b) minus the cut
     // also works for 0, where b[:-0] would give nothing.
-    std::string script =
-        "import zlib\n"
-        "c = open('" +
-        src +
-        "', 'rb').read()\n"
-        "b = b'p' * " +
-        std::to_string(prefix) +
-        " + b'QZZ\\0\\0\\0\\0\\0' + zlib.compress(c)\n"
-        "b = b[:len(b) - " +
-        std::to_string(cut) +
-        "]\n"
-        "open('" +
-        out + "', 'wb').write(b)\n";
-    std::string py = dir.Write("make.py", script);
-    EXPECT_EQ(std::system(("python3 '" + py + "'").c_str()), 0);
+    std::string py = dir.Write("make.py", R"(import sys, zlib
+src, out, prefix, cut = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+b = b'p' * prefix + b'QZZ\0\0\0\0\0' + zlib.compress(open(src, 'rb').read())
+b = b[:len(b) - cut]
+open(out, 'wb').write(b)
+)");
+    std::string command = "python3 '" + py + "' '" + src + "' '" + out + "' " +
+                          std::to_string(prefix) + " " + std::to_string(cut);
+    EXPECT_EQ(std::system(command.c_str()), 0);
     return out;
   }
 };
@@ -62,9 +67,8 @@
   // The NUL is added separately because converting a literal to a string stops at the first one.
   std::string content = "QZA" + std::string(1, '\0') + PatternBytes(70000);
   std::string qzz = MakeQzz(content, 777);
-  std::strcpy(config->appletPath, qzz.c_str());
-  gAppletOffset = 777;
-  ASSERT_EQ(InflateCompressedApplet(config.get(), gAppletOffset, AddTempFile), 0);
+  UseApplet(qzz, 777);
+  ASSERT_EQ(Inflate(), 0);
   // The inflated file begins with the applet itself, so the old offset of 777 must not be applied
   // to it.
   EXPECT_EQ(gAppletOffset, 0u);
@@ -73,22 +77,19 @@
   EXPECT_EQ(ReadWholeFile(temp), content);
   EXPECT_EQ(std::filesystem::status(temp).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ShutdownPlayer(0, nullptr, config.release(), nullptr);
+  Shutdown();
   EXPECT_FALSE(std::filesystem::exists(temp));
-  // TearDown hands a record to ShutdownPlayer again, so the one released above needs a
-  // replacement.
-  config = AllocRecord<qzCmdLineConfig>();
 }
 
 TEST_F(AppletInflate, DamagedAppletsGiveZlibCodes) {
   // Dropping the last 20 bytes takes away the stream's end, including zlib's four-byte checksum.
   std::string qzz = MakeQzz(PatternBytes(5000), 0, 20);
-  std::strcpy(config->appletPath, qzz.c_str());
-  EXPECT_EQ(InflateCompressedApplet(config.get(), gAppletOffset, AddTempFile), kErrInvalidDeflateData);
+  UseApplet(qzz, 0);
+  EXPECT_EQ(Inflate(), kErrInvalidDeflateData);
   // After a failure the record still names the original file.
   EXPECT_EQ(std::string(config->appletPath), qzz);
   gAppletOffset = 3;  // no magic there
-  EXPECT_EQ(InflateCompressedApplet(config.get(), gAppletOffset, AddTempFile), kErrUnknownCompressionFormat);
+  EXPECT_EQ(Inflate(), kErrUnknownCompressionFormat);
 }
 
 }  // namespace
